The differential replay should report every disagreement it can observe, but several steps accept a wrong result from `string_list`. `emplace` and `emplace_back` pass if they return an equal word elsewhere in the list. A count from `remove` on an empty list is ignored. A sort that finishes on its last allowed predicate call has its order adopted unchecked. The copy step replaces the list before comparing it. Some faults, such as a returned iterator outside the list, can also hang the replay. These cases should be reported as differences, while existing inputs keep their meaning.

The value of this replay lies in its strictness: if a step accepts a wrong result, both the corpus test and the fuzzer stay green while `string_list` is broken. So I look for places where a step has the evidence of a fault in hand and either drops it, compares it too loosely, or overwrites it. I also look for places where a fault would stop the replay from returning at all.

The clearest loose comparison is the one after `emplace`. It compares `*added` with `*expected`, which is only the text. Suppose the list is "app", "b" and the step emplaces another "app" at the end. An `emplace` that returned the iterator to the first "app" would satisfy the check, because the texts are equal. With the place compared as well, `added` lies 0 steps from the front and `expected` lies 2 steps from it, so the step reports a difference. The present comparison also dereferences `added` before anything has shown that it refers to a word.

`emplace_back` has the same weakness through a reference instead of an iterator. The present condition compares the two returned strings by value, so a reference to an equal word further forward passes. The returned reference must be to the last word, and comparing its address with that of `mine.back()` settles this. I keep the text comparison beside it, so nothing that is checked now is lost.

The insert and erase steps do compare places, but they use `std::distance` from `mine.begin()`. That is fine while the returned iterator belongs to the list. If it does not, the walk never meets it, and since `string_list` is probably linked as a ring, the walk would probably go round for good. A differential check should report that fault instead of hanging on it.

One helper, `same_place`, serves all three iterator checks. It walks both lists together and lets the `std::list` iterator end the walk, because that one is always valid. If `mine` reaches the returned place too early, or runs out of words, the answer is false. I prefer this to a bounded distance function, which would need a special number for a place outside the list, and that number could coincide with a real distance when the two lists differ in length.

The helper needs one more condition. If `emplace` added nothing to an empty `string_list` and returned `end()`, that iterator would lie 0 steps from the front, just like the new word in `std::list`. The step counts would agree, and the later dereference of `added` would read `end()`. So `same_place` also requires that either both places are `end()` or neither is. After an erase of the last word both are `end()`, so the correct case still passes.

The sort with a limited predicate hides a subtler gap. It decides what happened from `left`: a nonzero value means the sort finished, and 0 means it may have been cut short. But 0 also arises when the sort finishes on exactly its last allowed call, and then `std::list` simply takes over whatever order is found. Take the words "b", "a" with `calls` equal to 1. A merge sort probably needs one comparison here, so `left` ends at 0 without an exception. If `string_list` wrongly left "b", "a", `theirs.assign` would copy that order and the two lists would match.

Whether the sort returned is known directly, so there is no need to infer it from the counter. A `finished` flag set right after the `sort` call, inside the `try`, is true only if no exception left the sort. In the example, `std::list` now sorts by itself with `less_nocase` and gets "a", "b", which exposes the wrong order. When the predicate does throw, `finished` stays false and the order found is still adopted, because nothing defines that order. I considered setting a flag inside the predicate where it throws, but a flag after the call also covers a sort that swallowed the exception and returned as though it were done.

The same function copies the words of `mine` into `kept` from `begin()` to `end()` with no limit. An interrupted sort is exactly the moment when links may be left inconsistent, and a chain that never reaches `end()` would keep that copy going. I stop once `kept` holds one word more than `theirs`. With 2 words in `std::list`, a broken chain yields 3 words in `kept`, the comparison with `expected` fails, and the existing message is returned. If the comparison succeeds, the loop has reached `end()`, so the later `assign` is safe as well.

The `remove` step has a branch for an empty list in which the count returned by `mine.remove` is dropped. Nothing can be removed from an empty list, so the only right count is 0. The other branch already treats that count as something that must agree, so checking it here applies the same rule.

The copy step has the evidence and then destroys it. It compares `moved` with `mine` through the `!=` of `string_list` itself, so a fault in that operator goes unnoticed. If a copy shared its words with its source, the two would also compare equal. Then `mine` is rebuilt from the words of `theirs`, so any harm that copying did to `mine` is gone before the lists are compared after the step. I therefore compare `moved` with `theirs` through `differences`, which judges it against `std::list` independently. Next I change the first word of `moved`, if there is one, and compare `mine` with `theirs` before the rebuild. For a list holding just "a", a shared word would turn `mine` into "a!" and be reported. Changing a word is better than clearing the copy, because clearing shared words would free memory that the comparison then reads.

One constraint shapes all of this: the corpus test replays stored files and expects an empty string for each one, and the fuzzer feeds bytes to the same function. The number and order of bytes that each step reads must therefore stay as they are, or stored inputs would come to mean different operations. None of the new checks reads a byte, and none adds a new operation. It would be tempting to add a step that removes an absent word from a nonempty list, but that would alter the meaning of existing inputs, so I leave it out.

For a correct `string_list`, the outcome stays the same. The two lists of a pair match before each step, so a sound copy matches `theirs`, a finished stable sort gives the order of `std::list::sort`, and the returned places agree. Only faulty behaviour gets new messages: one for the place returned by `emplace`, one for the count on an empty list, and two for the copy step. The existing messages keep their wording.

The existing corpus should exercise the right-hand side of each check, though whether it contains a sort that finishes exactly at its limit still has to be confirmed. The cases worth pinning down are an emplaced duplicate, an erase of the last word, a two-word sort limited to one call, and a copy of both an empty and a nonempty list. Running them with deliberately broken versions of the `string_list` operations would show that each check reports its fault.

@@ -117,10 +117,33 @@
   reference_list theirs;
 };
 
-// Sorts both lists by a predicate that gives up after `calls` calls: the string_list keeps every
+// Whether `found` lies as many steps from the front of `mine` as `expected` does in `theirs`, with
+// end() matching end() alone. Iterators of different lists cannot be compared, so both lists are
+// walked in step. `expected` comes from std::list and is always in its list, so it ends the walk;
+// std::distance might never return if `found` were not in `mine`.
+bool same_place(string_list& mine, string_list::iterator found, reference_list& theirs,
+                reference_list::iterator expected) {
+  auto my_place = mine.begin();
+  auto their_place = theirs.begin();
+  while (their_place != expected) {
+    // Either `found` is nearer the front than `expected`, or `mine` has no more words to pass.
+    if (my_place == found || my_place == mine.end()) {
+      return false;
+    }
+    ++my_place;
+    ++their_place;
+  }
+  // In an empty list end() is 0 steps from the front, as is the first word of any other list, so
+  // the number of steps alone does not settle it.
+  return my_place == found && (my_place == mine.end()) == (their_place == theirs.end());
+}
+
+// Sorts both lists by a predicate that gives up after `calls` calls. If the string_list is done
+// within them, std::list must reach the same order by itself. If not, the string_list keeps every
 // word in some order, which std::list then takes, to go on from there.
 std::string sort_until_given_up(pair_of_lists& lists, unsigned calls) {
   unsigned left = calls;
+  bool finished = false;
   try {
     // The count is captured by reference, so copies of the predicate share it. With calls = 3,
     // three calls answer and the fourth throws.
@@ -131,9 +154,17 @@
       --left;
       return less_nocase(a, b);
     });
+    // Reached only if no exception left the sort.
+    finished = true;
   } catch (const predicate_gave_up&) {
   }
-  std::vector<std::string> kept(lists.mine.begin(), lists.mine.end());
+  // A sort cut short may leave links that never lead to end(). One word more than std::list holds
+  // is enough to show that, so the walk stops there.
+  std::vector<std::string> kept;
+  for (auto word = lists.mine.begin();
+       word != lists.mine.end() && kept.size() <= lists.theirs.size(); ++word) {
+    kept.push_back(*word);
+  }
   std::vector<std::string> expected(lists.theirs.begin(), lists.theirs.end());
   // The order after a sort cut short is open, so both sides are put in std::string's own order.
   // That order tells letter cases apart, so "a" turned into "A" shows.
@@ -142,10 +173,10 @@
   if (kept != expected) {
     return "a sort that gave up lost or changed words";
   }
-  // Calls left over prove that the predicate never threw, so the sort finished and std::list must
-  // reach the same order by itself. At 0 the sort may have been cut short or may just have
-  // finished, so std::list takes over the order found.
-  if (left != 0) {
+  // A sort that finished has settled the order, even if it used up the very last call, so
+  // std::list must reach the same order by itself. Only a sort cut short leaves the order open,
+  // and std::list then takes over the one found.
+  if (finished) {
     lists.theirs.sort(less_nocase);
   } else {
     lists.theirs.assign(lists.mine.begin(), lists.mine.end());
@@ -177,7 +208,11 @@
     }
     case 2: {
       const std::string word = make_word(bytes);
-      if (mine.emplace_back(word.c_str()) != theirs.emplace_back(word.c_str())) {
+      const std::string& added = mine.emplace_back(word.c_str());
+      const std::string& expected = theirs.emplace_back(word.c_str());
+      // Equal text is not enough: the reference must be to the word just added, not to an equal
+      // one further forward.
+      if (&added != &mine.back() || added != expected) {
         return "emplace_back returned another word";
       }
       break;
@@ -214,8 +249,7 @@
       std::string word = make_word(bytes);
       const auto added = mine.insert(place(mine, steps), word);
       const auto expected = theirs.insert(place(theirs, steps), std::move(word));
-      // Iterators of different lists cannot be compared, so their distances from the front are.
-      if (std::distance(mine.begin(), added) != std::distance(theirs.begin(), expected)) {
+      if (!same_place(mine, added, theirs, expected)) {
         return "insert returned another place";
       }
       break;
@@ -228,6 +262,11 @@
       const auto added = mine.emplace(place(mine, steps), word, std::size_t{0}, std::size_t{3});
       const auto expected =
           theirs.emplace(place(theirs, steps), word, std::size_t{0}, std::size_t{3});
+      // The text alone would let an equal word elsewhere in the list pass. The place comes first,
+      // since `added` is safe to read only once it is known to be at a word of the list.
+      if (!same_place(mine, added, theirs, expected)) {
+        return "emplace returned another place";
+      }
       if (*added != *expected) {
         return "emplace returned another word";
       }
@@ -238,7 +277,7 @@
         const unsigned steps = bytes.read();
         const auto after = mine.erase(word_place(mine, steps));
         const auto expected = theirs.erase(word_place(theirs, steps));
-        if (std::distance(mine.begin(), after) != std::distance(theirs.begin(), expected)) {
+        if (!same_place(mine, after, theirs, expected)) {
           return "erase returned another place";
         }
       }
@@ -278,7 +317,10 @@
         }
       } else {
         const std::string word = make_word(bytes);
-        mine.remove(word);
+        // An empty list has nothing to remove, so any count but 0 is wrong.
+        if (mine.remove(word) != 0) {
+          return "remove counted words in an empty list";
+        }
         theirs.remove(word);
       }
       break;
@@ -444,6 +486,23 @@
       if (!copy.empty() || moved != mine) {
         return "a copy, moved on, is not the list";
       }
+      // The check above rests on string_list's own operator, so the copy is held against std::list
+      // too, in both directions.
+      std::string difference = differences(moved, theirs);
+      if (!difference.empty()) {
+        return "a copy, moved on, differs: " + difference;
+      }
+      // A copy that shared its words with the list would pass so far. Changing one of them tells:
+      // the list itself must not follow.
+      if (!moved.empty()) {
+        *moved.begin() += "!";
+      }
+      // Compared here and not only after the step, because the assignment below gives the list new
+      // words and would hide any harm the copying did.
+      difference = differences(mine, theirs);
+      if (!difference.empty()) {
+        return "the list changed with its copy: " + difference;
+      }
       // Goes through the range constructor and a move assignment; the words come from std::list,
       // so the list must still match it afterwards.
       mine = string_list(theirs.begin(), theirs.end());
